The tests for dropping map files in edit mode barely show that a refused file changes nothing. They drop it on a map that is open everywhere and then look at single cells. A short file that was loaded by mistake would still read as open in the cell they look at, and so would a missing file that was read as open ground. Please have these tests start from a map with a drawing on it and compare the whole map, its file, the agents, the obstacles and the undo history. Undo, redo and save must still work on the drawing after a refusal. A map that does load must replace the drawing and its history.

The weakness is in the loop over `shortFile`, a missing file and the folder. After each drop it checks that cell (0, 30) reads 0, that `mapFilePath` is unchanged and that the first agent has not moved. The map running at that moment is open ground everywhere, so a 0 in that cell says very little about whether the file was refused.

The short file makes this concrete. It holds 100 bytes of 15, and `GridMap::load` is documented to fill a short file up with zeros. If it were installed by mistake, columns 0 to 99 of row 0 would become walls. Cell (0, 30) is byte 7680, far past the hundredth byte, so it would read 0 in either case and the cell check would pass. Of these three checks only the path check might notice, and only if the faulty load also changed the path.

The missing file is worse. It is documented to read as an open map, and the running map is an open map too. No cell comparison can tell the two apart while the test starts from that ground, even one that covers all 65,536 cells. So two things are needed together: the running map has to differ from what a failed read produces, and the comparison has to cover the whole map.

For the first I put a drawing on the map through the same keys and strokes that a person uses: walls at cells (10, 10) to (12, 10), then an obstacle marker at (20, 10). Writing a walled file for the fixture to start from would also make the map differ, but it would change the ground under the other cases, which probably count on it being open. Drawing also fills the undo history, and that history is what a person stands to lose by dropping the wrong file halfway through.

For the second I take a snapshot before the drops and compare it after each one. It holds the grid map's bytes, the authored bytes, the path of the map file, each agent's position and target, the number of obstacles and the number of strokes that can be undone. I need both byte arrays because a marker is kept in the authored map for saving but is rewritten in the running one, so one array could be damaged while the other stays right.

With the new lines, the short file loaded by mistake gives a byte of 15 at index 0 where the snapshot has 0, so the cells differ and the check fails. The missing file read as open ground gives 0 at index 2570, which is cell (10, 10), where the snapshot has 15. Both mistakes get past the present cell check. When the file is properly refused, the two snapshots are equal and the test passes.

None of the present checks is weakened by this. The single cell, the path and the agent's position are all contained in the snapshot. I also assert once that the path in the snapshot is `mapPath`, so the comparison cannot quietly start from a wrong value. In the checkerboard part the status text and the `buildFailed` check stay as they are, because the snapshot does not cover either of them.

I compare the byte arrays with `EXPECT_TRUE` and a label that names the dropped file. `EXPECT_EQ` on two vectors of 65,536 bytes would print long runs of numbers on failure and say little. The agents, the path and the counts are short, so they go through `EXPECT_EQ` and show their values.

Captured stderr needs some care. The loop probably compares the captured text of a drop exactly, and capture has been running since the fixture was set up. Entering edit mode or painting may write a line there. The drawing helper therefore discards what has been captured so far and starts a new capture, which leaves the first drop with only its own message and `TearDown` with a capture to end.

An unchanged snapshot still does not prove that the editor is usable afterwards. A separate case therefore drops a short file, a map whose navigation does not fit the tables, and a broken test case, one after another on the same drawing. After each it undoes the marker and then the walls, redoes both, and compares with the drawing again. The order matters: after the first undo the obstacle is gone while byte (12, 10) is still 15, which shows that whole strokes come back in turn.

That case ends with a save. The file at `mapPath` has to equal the authored bytes of the drawing, and the short file has to keep its 100 bytes. This covers the mistake in which a refused drop has already redirected saving to the dropped file. On a person's machine that mistake would overwrite a file they never meant to edit.

The successful drop is the opposite case. `MapStrokes::clear` is documented as being for when a different map was loaded, so after `good` loads there must be nothing to undo or redo. I check the two counts and do not press Ctrl+Z. An undo of the marker would write 0 into a cell that is already 0 in the new map, so the map itself would not reveal a leftover history. The authored bytes must equal `other` exactly, and the marker's obstacle must be gone.

The checkerboard map is built by the same two lines in two tests, and the new case needs it a third time. I make it a small function beside the other file helpers, with a comment that says why the map is refused. The test with the long path uses it as well. A one-line helper for dropping a file replaces the `WM_DROPFILES` cast in the places I touch.

One dependency deserves attention. The expectations for a refused map rest on the contract of `loadMapFile`, which promises that map, navigation and agents stay as they were, and `openScenario` promises the same for the world. That the stroke history also survives follows from `clear` being meant for a different map, though I infer it and do not find it stated for refusals. I think it belongs in the tests all the same, because losing the history on a refused drop would be a fault to a person drawing.

@@ -42,6 +42,13 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A whole map of single cells in two area values: its navigation does not fit the tables.
+std::vector<uint8_t> checkerboard() {
+    std::vector<uint8_t> bytes(kMapBytes, 0);
+    for (std::size_t i = 0; i < kMapBytes; ++i) bytes[i] = static_cast<uint8_t>(((i / 256) + i) % 2 * 3);
+    return bytes;
 }
 
 // The steering world on an open map read from a file of its own. At the starting view a
@@ -80,6 +87,52 @@
     }
     uint8_t authored(int column, int row) { return run().worldMap.authored[row * 256 + column]; }
     Agent& firstAgent() { return *world().agentList.begin(); }
+    void drop(const std::string& path) {
+        send(win::WM_DROPFILES, reinterpret_cast<win::WPARAM>(win::host::makeDrop(path)), 0);
+    }
+    // A drawing in progress: walls at (10..12, 10), then an obstacle marker at (20, 10). With
+    // it the running map differs from the open ground that a missing file reads as.
+    void draw() {
+        keyDown('E');
+        stroke(win::WM_LBUTTONDOWN, 180, 180, 220, 180);
+        keyDown('3');
+        stroke(win::WM_LBUTTONDOWN, 350, 180, 350, 180);
+        EXPECT_EQ(run().mapStrokes.undoableStrokes(), 2u);
+        ::testing::internal::GetCapturedStderr();  // the tests read what the drops say
+        ::testing::internal::CaptureStderr();
+    }
+
+    // What a refused file has to leave as it was.
+    struct RunState {
+        std::vector<uint8_t> cells, authored;
+        std::string file;
+        std::vector<FixedVec> agents;  // position and target of each
+        std::size_t obstacles = 0, undoable = 0;
+    };
+    RunState runState() {
+        RunState now;
+        const uint8_t* cells = world().gridMap.cells();
+        now.cells.assign(cells, cells + kMapBytes);
+        for (int i = 0; i < static_cast<int>(kMapBytes); ++i) now.authored.push_back(authored(i % 256, i / 256));
+        now.file = run().mapFilePath;
+        for (const Agent& agent : world().agentList) {
+            now.agents.push_back(agent.position);
+            now.agents.push_back(agent.pathTarget);
+        }
+        now.obstacles = world().obstacleList.size();
+        now.undoable = run().mapStrokes.undoableStrokes();
+        return now;
+    }
+    void expectUnchanged(const RunState& before, const std::string& dropped) {
+        const RunState now = runState();
+        // Not EXPECT_EQ: a failure would print both maps.
+        EXPECT_TRUE(now.cells == before.cells) << "running cells differ after " << dropped;
+        EXPECT_TRUE(now.authored == before.authored) << "authored cells differ after " << dropped;
+        EXPECT_EQ(now.file, before.file) << dropped;
+        EXPECT_EQ(now.agents, before.agents) << dropped;
+        EXPECT_EQ(now.obstacles, before.obstacles) << dropped;
+        EXPECT_EQ(now.undoable, before.undoable) << dropped;
+    }
 
     std::string folder, mapPath, stderrText;
 };
@@ -295,13 +348,13 @@
     writeBytes(good, other);
     const std::string shortFile = folder + "/short.raw";
     writeBytes(shortFile, std::vector<uint8_t>(100, 15));
-    const FixedVec before = firstAgent().position;
+    draw();
+    const RunState before = runState();
+    ASSERT_EQ(before.file, mapPath);
 
     for (const std::string& bad : {shortFile, folder + "/missing.raw", folder}) {
-        send(win::WM_DROPFILES, reinterpret_cast<win::WPARAM>(win::host::makeDrop(bad)), 0);
-        EXPECT_EQ(world().gridMap.cellAt(0, 30), 0) << bad;
-        EXPECT_EQ(run().mapFilePath, mapPath) << bad;
-        EXPECT_EQ(firstAgent().position, before) << bad;
+        drop(bad);
+        expectUnchanged(before, bad);
         // The file's own name and the outcome, however deep its folder; nothing about an
         // open map standing in, which is what the same file gives at start-up.
         const std::string shown = run().mapEdit.status;
@@ -314,22 +367,52 @@
     }
     // A whole file whose navigation would not fit the tables (a checkerboard of single cells)
     // is refused too, with the running map and its navigation as they were.
-    std::vector<uint8_t> checkerboard(kMapBytes, 0);
-    for (std::size_t i = 0; i < kMapBytes; ++i) checkerboard[i] = static_cast<uint8_t>(((i / 256) + i) % 2 * 3);
     const std::string tooFine = folder + "/checkerboard.raw";
-    writeBytes(tooFine, checkerboard);
-    send(win::WM_DROPFILES, reinterpret_cast<win::WPARAM>(win::host::makeDrop(tooFine)), 0);
+    writeBytes(tooFine, checkerboard());
+    drop(tooFine);
     EXPECT_NE(std::string(run().mapEdit.status).find("needs more navigation"), std::string::npos) << run().mapEdit.status;
-    EXPECT_EQ(run().mapFilePath, mapPath);
-    EXPECT_EQ(world().gridMap.cellAt(1, 0), 0);
     EXPECT_FALSE(world().navMesh.buildFailed);
-    EXPECT_EQ(firstAgent().position, before);
-
-    send(win::WM_DROPFILES, reinterpret_cast<win::WPARAM>(win::host::makeDrop(good)), 0);
+    expectUnchanged(before, tooFine);
+
+    drop(good);
     EXPECT_EQ(run().mapFilePath, good);
     EXPECT_EQ(world().gridMap.cellAt(0, 30), kWallType);
     EXPECT_EQ(world().gridMap.cellAt(40, 30), 0);
     EXPECT_NE(std::string(run().mapEdit.status).find("loaded"), std::string::npos);
+    // The drawing went with its map, obstacle and undo history included.
+    EXPECT_TRUE(runState().authored == other);
+    EXPECT_EQ(world().obstacleList.size(), 0u);
+    EXPECT_EQ(run().mapStrokes.undoableStrokes(), 0u);
+    EXPECT_EQ(run().mapStrokes.redoableStrokes(), 0u);
+}
+
+// The wrong file dropped halfway through a drawing: its strokes can still be undone and
+// redone, and Save writes them to the file they belong to.
+TEST_F(MapEditing, ARefusedFileLeavesTheDrawingToUndoRedoAndSave) {
+    draw();
+    const RunState drawn = runState();
+    const std::string shortFile = folder + "/short.raw";
+    writeBytes(shortFile, std::vector<uint8_t>(100, 15));
+    const std::string tooFine = folder + "/checkerboard.raw";
+    writeBytes(tooFine, checkerboard());
+    const std::string broken = folder + "/broken.xml";
+    writeBytes(broken, std::vector<uint8_t>{'<', 'S', 't'});
+    for (const std::string& refused : {shortFile, tooFine, broken}) {
+        drop(refused);
+        expectUnchanged(drawn, refused);
+        ctrl('Z');  // the marker
+        EXPECT_EQ(world().obstacleList.size(), 0u) << refused;
+        EXPECT_EQ(authored(20, 10), 0) << refused;
+        EXPECT_EQ(authored(12, 10), 15) << refused;
+        ctrl('Z');  // the walls
+        EXPECT_EQ(authored(12, 10), 0) << refused;
+        ctrl('Y');
+        ctrl('Y');
+        expectUnchanged(drawn, refused);
+    }
+    ctrl('S');
+    EXPECT_TRUE(fileBytes(mapPath) == drawn.authored);
+    EXPECT_EQ(fileBytes(shortFile).size(), 100u);
 }
 
 TEST_F(MapEditing, ADroppedTestCaseReplacesGroundAndAgentsAndItsAgentsFollowTheirGoals) {
@@ -374,12 +457,10 @@
 // A refused map whose path is longer than the status line: the line keeps the reason (it
 // comes first) and stderr has the whole message, path included.
 TEST_F(MapEditing, LongPathKeepsTheReasonInTheStatusLine) {
-    std::vector<uint8_t> checkerboard(kMapBytes, 0);
-    for (std::size_t i = 0; i < kMapBytes; ++i) checkerboard[i] = static_cast<uint8_t>(((i / 256) + i) % 2 * 3);
     const std::string longName = folder + "/" + std::string(150, 'c') + ".raw";
     ASSERT_GT(longName.size(), kStatusSize);
-    writeBytes(longName, checkerboard);
-    send(win::WM_DROPFILES, reinterpret_cast<win::WPARAM>(win::host::makeDrop(longName)), 0);
+    writeBytes(longName, checkerboard());
+    drop(longName);
     const std::string said = ::testing::internal::GetCapturedStderr();
     ::testing::internal::CaptureStderr();  // for TearDown
     EXPECT_EQ(std::string(run().mapEdit.status).rfind("not loaded: the map needs more navigation", 0), 0u) << run().mapEdit.status;
